The download tests mostly check what comes back and say little about what the server is asked. The three requests of the remembered-tag test are never examined, no test passes caller headers, and no test expects a 404 or 500 to be an error. The size limit is tried on one response with the unconditional form only. Please extend the tests to cover the tags and caller headers sent, failing statuses in both forms, a chunked body at the limit, and a 304 to the conditional form without a tag. Only the tests should change.

These tests drive `download_document` and `download_document_with_etag` against a local server through the real curl client. Their assertions look mostly at the returned value. That leaves half of the contract open, because a repository download is also a request: it carries the caller's headers and, when there is one, the remembered entity tag. The server already records every request with its headers, so the evidence is available and mostly unused.

The clearest case is the end of the remembered-tag test. The third download passes `"rev-0"`, a tag the server does not hold, and the only check on the outcome is that the variant holds a `DownloadedDocument`. Suppose the code sent no `If-None-Match` at all on that call. The server would still answer with the full document, and the check would still pass. So the assertion does not show that the stale tag went out.

I want that test to read the recorded requests once all three downloads are done. There must be exactly three. The first must have no `If-None-Match`, the second must carry `"rev-1"` and the third `"rev-0"`. With the faulty behaviour above, the third comparison would see an empty optional instead of `"rev-0"` and fail. I also want the third document's bytes and tag checked, since a full answer should bring the current content and the current tag `"rev-1"`. The variant check becomes an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw.

Reading requests by position depends on the fixture being fresh for each test. The comment above the fixture already explains this, but it speaks only of request 0. Once requests 1 and 2 are read as well, that wording is too narrow, so it should speak of requests by their index. The file's opening comment should likewise say that the recorded requests are examined.

The 304 case has a similar gap. Today the unconditional form is tried against a route that always answers 304, and the result must be an empty document. The declared contract says the conditional form may answer `NotModified` only when a tag was sent. Passing `std::nullopt` to it is therefore the interesting boundary: the status is 304, yet the outcome must be a `DownloadedDocument` with empty bytes. An implementation that maps every 304 to `NotModified` and corrects this only in the unconditional form would pass the present lines and fail the new ones.

The size limit is checked with the `/big` response, which probably declares its length, as a plain body does by default. Code that compared only the declared length with the limit could then satisfy the checks. A chunked response has no such header, so its size is known only as the bytes arrive. I plan 1000 bytes in chunks of 100. At a limit of 999 the first 900 bytes are within bounds and the tenth chunk goes over, so the result must be `InvalidData`. At 1000 the whole body must arrive.

I use the conditional form for the chunked response because it takes its own `limit` argument, and this way one pair of calls covers both gaps. I considered running every combination of body framing and download form in a loop. That would mean rewriting assertions that are already sound, and a failure would be harder to read. Keeping the existing pair and adding a second one beside it is simpler.

Caller headers matter because repositories may need credentials or other settings in them. An empty list in a call cannot show whether the headers are forwarded. A new test sends two headers through both forms and expects both values on both recorded requests. The conditional call also carries the matching tag, so it covers the case where `If-None-Match` travels together with the caller's headers. I do not check their order, since that is the HTTP client's concern rather than this layer's.

For failing statuses, the client turns anything from 400 to 599 into an error of kind `NotFound`, and the download functions promise to pass client errors through unchanged. I take 404 and 500 as one representative of each class and expect `NotFound` from both forms. There is one trap: a refused connection is also reported as `NotFound`, so the kind alone could hide a test that never reached the server. Counting the requests for the path, which must be two, rules that out. I prefer this to matching the message, because the wording of the error is not what this test is about.

Every new expectation follows from the declared behaviour of the download functions, the client and the test server, so the production code needs no change. The new tests use separate server routes or fresh fixtures, so they cannot disturb the existing cases. The only new name brought into scope is `HeaderList`, which comes from a header the tests already get through their includes.

@@ -2,7 +2,8 @@
  * Downloads documents from a local test server through the curl client and checks what reaches the
  * caller: the bytes without a leading byte order mark, the entity tag, and the "not modified"
  * answer. The conditional form returns a variant of the two outcomes, while the unconditional one
- * always yields a document or an error.
+ * always yields a document or an error. The recorded requests show what the server was asked: the
+ * caller's headers and the remembered tag.
  */
 #include "core/repository/download.hpp"
 
@@ -17,10 +18,11 @@
 using base::IoErrorKind;
 using base::testing::HttpResponse;
 using base::testing::HttpServer;
+using http::HeaderList;
 using http::NotModified;
 
 // The framework builds a new fixture for each test, so routes and recorded requests do not carry
-// over; looking at request 0 relies on that.
+// over; looking at requests by their index relies on that.
 class DownloadDocumentTest : public ::testing::Test {
  protected:
   HttpServer server;
@@ -42,7 +44,16 @@
   // A tag the server does not hold brings the whole document again.
   auto changed = download_document_with_etag(client, server.url("/repo.json"), {}, std::string("\"rev-0\""));
   ASSERT_TRUE(changed);
-  EXPECT_TRUE(std::holds_alternative<DownloadedDocument>(*changed));
+  ASSERT_TRUE(std::holds_alternative<DownloadedDocument>(*changed));
+  EXPECT_EQ(std::get<DownloadedDocument>(*changed).bytes, "{\"name\":\"r\"}");
+  EXPECT_EQ(std::get<DownloadedDocument>(*changed).etag, "\"rev-1\"");
+
+  // Each request carried the tag it was given, and the first one none.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].header("If-None-Match"));
+  EXPECT_EQ(requests[1].header("If-None-Match"), "\"rev-1\"");
+  EXPECT_EQ(requests[2].header("If-None-Match"), "\"rev-0\"");
 }
 
 TEST_F(DownloadDocumentTest, UnconditionalDownloadNeverAnswersNotModified) {
@@ -53,6 +64,12 @@
   ASSERT_TRUE(result) << result.error().describe();
   EXPECT_EQ(result->bytes, "");
   EXPECT_FALSE(server.requests().at(0).header("If-None-Match"));
+
+  // Without a remembered tag the conditional form yields the same empty document.
+  auto untagged = download_document_with_etag(client, server.url("/always304"), {}, std::nullopt);
+  ASSERT_TRUE(untagged) << untagged.error().describe();
+  ASSERT_TRUE(std::holds_alternative<DownloadedDocument>(*untagged));
+  EXPECT_EQ(std::get<DownloadedDocument>(*untagged).bytes, "");
 }
 
 TEST_F(DownloadDocumentTest, BodySizeIsBounded) {
@@ -64,6 +81,19 @@
   auto exact = download_document(client, server.url("/big"), {}, 1000);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->bytes.size(), 1000u);
+
+  // A chunked body declares no length, so its size shows only while it arrives. The conditional
+  // form keeps the same limit.
+  auto chunked = HttpResponse::ok(std::string(1000, 'x'));
+  chunked.chunked = true;
+  chunked.chunk_size = 100;
+  server.on("/chunked", chunked);
+  auto chunked_over = download_document_with_etag(client, server.url("/chunked"), {}, std::nullopt, 999);
+  ASSERT_FALSE(chunked_over);
+  EXPECT_EQ(chunked_over.error().kind(), IoErrorKind::InvalidData);
+  auto chunked_exact = download_document_with_etag(client, server.url("/chunked"), {}, std::nullopt, 1000);
+  ASSERT_TRUE(chunked_exact);
+  EXPECT_EQ(std::get<DownloadedDocument>(*chunked_exact).bytes.size(), 1000u);
 }
 
 TEST_F(DownloadDocumentTest, ByteOrderMarkIsStrippedOnlyAtTheStart) {
@@ -87,5 +117,33 @@
   }
 }
 
+TEST_F(DownloadDocumentTest, CallerHeadersReachTheServer) {
+  server.on_etag("/repo.json", "\"rev-1\"", "{}");
+  const HeaderList headers = {{"X-Repo-Key", "k1"}, {"X-Channel", "beta"}};
+  ASSERT_TRUE(download_document(client, server.url("/repo.json"), headers));
+  ASSERT_TRUE(download_document_with_etag(client, server.url("/repo.json"), headers, std::string("\"rev-1\"")));
+  ASSERT_EQ(server.requests().size(), 2u);
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.header("X-Repo-Key"), "k1");
+    EXPECT_EQ(request.header("X-Channel"), "beta");
+  }
+}
+
+TEST_F(DownloadDocumentTest, FailingStatusIsAnErrorInBothForms) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    std::string path = "/status" + std::to_string(status);
+    server.on(path, HttpResponse::status_only(status));
+    auto plain = download_document(client, server.url(path), {});
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind(), IoErrorKind::NotFound);
+    auto conditional = download_document_with_etag(client, server.url(path), {}, std::string("\"rev-1\""));
+    ASSERT_FALSE(conditional);
+    EXPECT_EQ(conditional.error().kind(), IoErrorKind::NotFound);
+    // A failed connection has the same kind, so make sure that the server did answer.
+    EXPECT_EQ(server.requests_to(path).size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace brumo_vpm::repository
